The movie tests look at too little of each loop. The downward boxes are compared with the reversed upward ones at five frames, the columns are checked every seventh frame, and a box's opacity is not looked at, so a flash in it would go unnoticed. The columns' separation is only inferred from box width. The pendulum's cosine, the even spacing of the boxes, and near columns being larger and faster than far ones are promised but unchecked. Please have the tests cover these properties over the whole loop, keeping every present check.

These tests exist so that a seam, a jump or a flash in a movie shows up as a number before a player draws it. That only works if the numbers cover the frames where a fault can sit and the values a viewer can see. In several places they cover a sample instead, or leave a visible value out.

The clearest case is the reversal check. It compares the downward picture with the upward one at frames 0, 1, 17, 120 and 239. Frame 60 of the downward movie should equal frame 180 of the upward one, but the present list never asks for that pair. If I loop over all 240 frames, that pair is compared along with the rest. The header of the movie says that the downward movie plays the same frames in reverse order, so the wider check asks for no more than the promise.

The second gap is what a picture contains. `BoxLook` holds the column, the centre, the size, the turn and the colour, while `BoxState` also has an `opacity`. Suppose a downward box had opacity 0.5 where its upward counterpart had 1.0. Today both produce the same tuple and the comparison passes. With opacity added, rounded to millionths like the turn, the last elements are 500000 and 1000000 and the comparison fails.

Those two changes together settle how to treat direction elsewhere. I could run each box test in both directions, but that doubles the loops and adds nesting. Once every downward frame is pinned to an upward frame in everything `BoxLook` holds, a property of single frames found for `BoxDirection::Up` holds for `BoxDirection::Down` as well. So the other box checks I add stay with the upward movie, and a comment at the reversal check says why.

Opacity also belongs in the gentle-change test. That test follows a box to the next frame and records the largest colour step and the largest turn step, yet a box that blinked from 1.0 to 0.0 and back would leave both at small values. I record the largest opacity step in the same way and bound it by 0.05. I expect opacity to be fixed per column, in which case the step is zero. The bound leaves room for a gradual fade and still catches a blink, whose step would be 1.0.

The column test has two weaknesses. It advances by seven frames, so it sees frames 0, 7, 14 and so on. It also checks that half a turned box is narrower than half of `kColumnPitch`, which keeps the columns apart only if their centres really lie that far apart. Two columns placed 1000 twips apart with boxes reaching 700 twips either side would pass, because 700 is less than 850, although they overlap by 400 twips.

I fix this by recording, for each column, the leftmost and rightmost point its boxes reach over the loop. After the loop I sort those spans and require each to end before the next begins. In the example above, the first span would end at its centre plus 700 and the next would begin at the same centre plus 300, so the check fails. I prefer this to asserting an exact distance between centres, because separation is what the test's name claims and rounding of the centres then does not matter.

The same test counts boxes in sight using `offStage`, which is about position alone. A fully transparent box on the stage therefore counts as visible. I require an opacity above zero for the boxes that are counted, and an opacity of at most 1 for every box, since `CxForm::opacity` takes a value from 0 to 1.

The box header also promises that a column's boxes lie `kSpacing` apart. I check this in every frame by sorting each column's boxes by height and comparing neighbours with 1800 twips. The centres are whole twips and a column can move by half a twip, so two neighbours may round differently, and the check allows a difference of one twip. I also require the full 35 boxes, five in each column, and I assert the count per column before I look at the neighbours.

The promise that near columns are larger and faster needs a speed per column. Following one box through the loop is awkward, because it may leave at one end while another takes its place. Even spacing gives a simpler way: after a quarter of the loop, any box of the column has moved by the same distance, apart from whole spacings. A column that climbs three spacings a loop moves 1350 twips in 60 frames, which is below 1800, so the remainder identifies the speed. Rounding the remainder to whole quarters of a spacing absorbs the odd twip.

From those speeds I can state the order. `boxStates` lists far columns first, so speeds along the list must not fall, and a box in a faster column must be larger than a box in a slower one. Several columns must share a speed, because there are seven columns and only the speeds 1 to 3, so I compare sizes only where the speeds differ. The fastest column must climb exactly three spacings, which is the number `kLargestStep` relies on.

On the pendulum side, the header says that the angle follows a cosine, so I compare every frame with `kAmplitude` times the cosine of the phase. At frame 7 the phase is 42 degrees, the angle is about 0.3493 radians, and the bob lies about 1369 twips to the right of the pivot and about 3758 below it. I allow one twip on each coordinate for rounding. Similarly, the repeat after `kLoopFrames` is compared today only between frame 60 and frame 0. The new loop keeps that pair and adds the angle and the other 59 frames.

The light below the bob is compared at two frames, the bottom and one end of the swing. Brightest and tightest at the bottom is a claim about all frames, so each frame must be no brighter and no narrower than the bottom frame, and must stay above the 0.3 that the end already has to exceed. The light should also match on both sides of the swing. Frame 10 mirrors to frame 20, and their opacity and width must agree. This symmetry is an inference from the light depending on the bob's height, which is probably how it is computed.

I leave the built `MovieBuilder` results alone. Checking their tags would mean assuming how the frames are laid out on the timeline, and this file is about the motion before that step. The column test already uses `std::array` without including `<array>`, and the new helper and tests use `std::vector`, so I include both headers directly. The extra frames mean more calls to `boxStates`, but each returns only 35 boxes, so the cost should be small.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 using namespace movies;
 using swf::write::Matrix;
@@ -50,6 +52,20 @@
     EXPECT_EQ(half.bobCentre.x - kPivot.x, kPivot.x - start.bobCentre.x);
 }
 
+TEST(PendulumMovie, FollowsACosineOnARodOfFixedLengthInEveryFrame)
+{
+    using namespace pendulum;
+    for (int frame = 0; frame < kLoopFrames; ++frame) {
+        const PendulumPose pose = pendulumPose(frame);
+        const double phase = 2 * std::numbers::pi * frame / kLoopFrames;
+        const double angle = kAmplitude * std::cos(phase);
+        EXPECT_NEAR(pose.angle, angle, 1e-9) << "frame " << frame;
+        // The bob hangs at the rod's end, give or take the rounding to whole twips.
+        EXPECT_NEAR(pose.bobCentre.x, kPivot.x + kRodLength * std::sin(angle), 1.0) << "frame " << frame;
+        EXPECT_NEAR(pose.bobCentre.y, kPivot.y + kRodLength * std::cos(angle), 1.0) << "frame " << frame;
+    }
+}
+
 TEST(PendulumMovie, MovesFastestAtTheBottomAndLoopsWithoutASeam)
 {
     using namespace pendulum;
@@ -65,7 +81,13 @@
         std::abs(pendulumPose(kLoopFrames / 4).angle - pendulumPose(kLoopFrames / 4 - 1).angle);
     EXPECT_LT(seam, largestStep / 5);
     EXPECT_NEAR(atBottom, largestStep, largestStep * 0.01);
-    EXPECT_EQ(pendulumPose(kLoopFrames).bobCentre, pendulumPose(0).bobCentre);
+    // The second swing is the first one over again, frame for frame.
+    for (int frame = 0; frame < kLoopFrames; ++frame) {
+        const PendulumPose first = pendulumPose(frame);
+        const PendulumPose second = pendulumPose(frame + kLoopFrames);
+        EXPECT_NEAR(second.angle, first.angle, 1e-9) << "frame " << frame;
+        EXPECT_EQ(second.bobCentre, first.bobCentre) << "frame " << frame;
+    }
     // Smooth: no step larger than the motion's own top speed allows.
     EXPECT_LE(largestStep, kAmplitude * 2 * std::numbers::pi / kLoopFrames);
 }
@@ -79,6 +101,17 @@
     EXPECT_LT(end.glowOpacity, 0.6);
     EXPECT_GT(end.glowOpacity, 0.3); // fainter, never gone
     EXPECT_GT(end.glow.scaleX, bottom.glow.scaleX);
+    for (int frame = 0; frame < kLoopFrames; ++frame) {
+        const PendulumPlacement placement = pendulumPlacement(frame);
+        EXPECT_GT(placement.glowOpacity, 0.3) << "frame " << frame;
+        EXPECT_LE(placement.glowOpacity, bottom.glowOpacity + 1e-9) << "frame " << frame;
+        EXPECT_GE(placement.glow.scaleX, bottom.glow.scaleX - 1e-9) << "frame " << frame;
+        // The bob at the same height on the other side casts the same light.
+        const int mirroredFrame = (kLoopFrames + kLoopFrames / 2 - frame) % kLoopFrames;
+        const PendulumPlacement mirrored = pendulumPlacement(mirroredFrame);
+        EXPECT_NEAR(mirrored.glowOpacity, placement.glowOpacity, 1e-9) << "frame " << frame;
+        EXPECT_NEAR(mirrored.glow.scaleX, placement.glow.scaleX, 1e-9) << "frame " << frame;
+    }
 }
 
 TEST(PendulumMovie, RodEndsAtTheBobInEveryFrameAndStaysOnStage)
@@ -107,14 +140,14 @@
 
 // A frame's picture as a sorted list of what each box looks like, whichever depth it
 // sits at.
-using BoxLook = std::tuple<int, std::int32_t, std::int32_t, std::int32_t, long, int, int, int>;
+using BoxLook = std::tuple<int, std::int32_t, std::int32_t, std::int32_t, long, int, int, int, long>;
 
 std::vector<BoxLook> picture(int frame, BoxDirection direction)
 {
     std::vector<BoxLook> looks;
     for (const BoxState& s : boxStates(frame, direction))
         looks.emplace_back(s.column, s.centre.x, s.centre.y, s.size, std::lround(s.turn * 1e6), s.colour.r,
-                           s.colour.g, s.colour.b);
+                           s.colour.g, s.colour.b, std::lround(s.opacity * 1e6));
     std::sort(looks.begin(), looks.end());
     return looks;
 }
@@ -132,6 +165,38 @@
 int sign(BoxDirection direction)
 {
     return direction == BoxDirection::Up ? -1 : 1;
+}
+
+// Half the width a box takes up in its lane, turned as it is.
+double halfWidth(const BoxState& box)
+{
+    return box.size / 2.0 * (std::abs(std::cos(box.turn)) + std::abs(std::sin(box.turn)));
+}
+
+// One column's boxes, from the top of its lane to the bottom.
+std::vector<BoxState> lane(const std::vector<BoxState>& states, int column)
+{
+    std::vector<BoxState> found;
+    for (const BoxState& box : states) {
+        if (box.column == column)
+            found.push_back(box);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const BoxState& a, const BoxState& b) { return a.centre.y < b.centre.y; });
+    return found;
+}
+
+// How many spacings a column climbs in a loop, 0 if it has no boxes. The boxes lie evenly
+// spaced, so any two of them a quarter of a loop apart tell the climb but for whole
+// spacings, and at three spacings a loop a quarter of it is less than one.
+long spacingsPerLoop(int column)
+{
+    const auto before = lane(boxStates(0, BoxDirection::Up), column);
+    const auto after = lane(boxStates(boxes::kLoopFrames / 4, BoxDirection::Up), column);
+    if (before.empty() || after.empty())
+        return 0;
+    const std::int32_t climb = (before.front().centre.y - after.front().centre.y) % boxes::kSpacing;
+    return std::lround((climb + boxes::kSpacing) % boxes::kSpacing * 4.0 / boxes::kSpacing);
 }
 
 // The box of `next` that lies one small step on from `box` in its lane: the same box a
@@ -151,7 +216,10 @@
 {
     using namespace boxes;
     EXPECT_EQ(picture(kLoopFrames, BoxDirection::Up), picture(0, BoxDirection::Up));
-    for (int frame : {0, 1, 17, 120, kLoopFrames - 1})
+    EXPECT_EQ(picture(kLoopFrames, BoxDirection::Down), picture(0, BoxDirection::Down));
+    // Every frame, so that what holds for the frames of the upward movie holds for those
+    // of the downward one too.
+    for (int frame = 0; frame < kLoopFrames; ++frame)
         EXPECT_EQ(picture(frame, BoxDirection::Down), picture((kLoopFrames - frame) % kLoopFrames, BoxDirection::Up))
             << "frame " << frame;
     // And the two directions are not simply the same movie.
@@ -185,11 +253,56 @@
     }
 }
 
+TEST(ColourBoxMovie, EveryFrameHoldsAllBoxesEvenlySpacedInTheirColumns)
+{
+    using namespace boxes;
+    for (int frame = 0; frame < kLoopFrames; ++frame) {
+        const auto states = boxStates(frame, BoxDirection::Up);
+        EXPECT_EQ(states.size(), static_cast<std::size_t>(kColumns * kBoxesPerColumn)) << "frame " << frame;
+        for (int column = 0; column < kColumns; ++column) {
+            const auto inLane = lane(states, column);
+            ASSERT_EQ(inLane.size(), static_cast<std::size_t>(kBoxesPerColumn))
+                << "frame " << frame << " column " << column;
+            // Neighbours may round to whole twips differently.
+            for (std::size_t i = 1; i < inLane.size(); ++i)
+                EXPECT_NEAR(inLane[i].centre.y - inLane[i - 1].centre.y, kSpacing, 1)
+                    << "frame " << frame << " column " << column;
+        }
+    }
+}
+
+TEST(ColourBoxMovie, NearColumnsAreLargerAndFasterThanFarOnes)
+{
+    using namespace boxes;
+    std::array<long, kColumns> speeds{};
+    for (int column = 0; column < kColumns; ++column) {
+        speeds[static_cast<std::size_t>(column)] = spacingsPerLoop(column);
+        EXPECT_GE(speeds[static_cast<std::size_t>(column)], 1) << "column " << column;
+    }
+    // The speed that kLargestStep counts on.
+    EXPECT_EQ(*std::max_element(speeds.begin(), speeds.end()), 3);
+
+    const auto states = boxStates(0, BoxDirection::Up);
+    const auto speedOf = [&](const BoxState& box) { return speeds[static_cast<std::size_t>(box.column)]; };
+    // Far columns come first, so the speed never falls along the list.
+    for (std::size_t i = 1; i < states.size(); ++i)
+        EXPECT_LE(speedOf(states[i - 1]), speedOf(states[i])) << "box " << i;
+    EXPECT_LT(speedOf(states.front()), speedOf(states.back()));
+    for (const BoxState& far : states) {
+        for (const BoxState& near : states) {
+            if (speedOf(far) < speedOf(near)) {
+                EXPECT_LT(far.size, near.size) << "columns " << far.column << " and " << near.column;
+            }
+        }
+    }
+}
+
 TEST(ColourBoxMovie, ColoursAndSwayChangeGentlyFromFrameToFrame)
 {
     using namespace boxes;
     int largestColourStep = 0;
     double largestTurnStep = 0;
+    double largestOpacityStep = 0;
     for (int frame = 0; frame < kLoopFrames; ++frame) {
         const auto now = boxStates(frame, BoxDirection::Up);
         const auto next = boxStates(frame + 1, BoxDirection::Up);
@@ -200,11 +313,14 @@
             for (auto channel : {&swf::write::Rgba::r, &swf::write::Rgba::g, &swf::write::Rgba::b})
                 largestColourStep = std::max(largestColourStep, std::abs(later->colour.*channel - box.colour.*channel));
             largestTurnStep = std::max(largestTurnStep, std::abs(later->turn - box.turn));
+            largestOpacityStep = std::max(largestOpacityStep, std::abs(later->opacity - box.opacity));
         }
     }
     // A few levels of 255 and a fraction of a degree a frame: drifting, never flashing.
     EXPECT_LE(largestColourStep, 4);
     EXPECT_LT(degrees(largestTurnStep), 0.5);
+    // Nor does a box blink by turning see-through.
+    EXPECT_LE(largestOpacityStep, 0.05);
 
     // The colours do differ: neighbours in a lane show different hues.
     const auto states = boxStates(0, BoxDirection::Up);
@@ -214,18 +330,35 @@
 TEST(ColourBoxMovie, EachColumnKeepsSomeBoxesInSightAndTheColumnsApart)
 {
     using namespace boxes;
-    for (int frame = 0; frame < kLoopFrames; frame += 7) {
+    // The stretch of the stage's width that a column's boxes reach over the whole loop.
+    struct Span {
+        double left = kStageWidth;
+        double right = 0;
+    };
+    std::array<Span, kColumns> spans{};
+    for (int frame = 0; frame < kLoopFrames; ++frame) {
         std::array<int, kColumns> inSight{};
         for (const BoxState& box : boxStates(frame, BoxDirection::Up)) {
-            if (!offStage(box))
-                ++inSight[static_cast<std::size_t>(box.column)];
+            const auto column = static_cast<std::size_t>(box.column);
+            if (!offStage(box)) {
+                ++inSight[column];
+                // On the stage but wholly see-through would not be in sight.
+                EXPECT_GT(box.opacity, 0.0) << "frame " << frame << " column " << column;
+            }
+            EXPECT_LE(box.opacity, 1.0) << "frame " << frame << " column " << column;
             // Turned as it is, a box stays in its own lane and on the stage.
-            const double halfExtent = box.size / 2.0 * (std::abs(std::cos(box.turn)) + std::abs(std::sin(box.turn)));
-            EXPECT_LT(halfExtent, kColumnPitch / 2.0);
-            EXPECT_GE(box.centre.x - halfExtent, 0);
-            EXPECT_LE(box.centre.x + halfExtent, kStageWidth);
+            const double reach = halfWidth(box);
+            EXPECT_LT(reach, kColumnPitch / 2.0);
+            EXPECT_GE(box.centre.x - reach, 0);
+            EXPECT_LE(box.centre.x + reach, kStageWidth);
+            spans[column].left = std::min(spans[column].left, box.centre.x - reach);
+            spans[column].right = std::max(spans[column].right, box.centre.x + reach);
         }
         for (int count : inSight)
             EXPECT_GE(count, 2) << "frame " << frame;
     }
-}
+    // From left to right, each column ends before the next one begins.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LT(spans[i - 1].right, spans[i].left) << "lane " << i;
+}
